The VNG stage does more work, and waits longer, than the picture requires. It cuts the rows into no more bands than there are threads, so the stage lasts as long as its slowest thread while the others sit idle. Blocks of cells whose gradients are all zero, such as clipped skies, still go through the full averaging and are stored again.

Let such blocks cost little more than their gradients, and let threads that finish early take over remaining rows. The resulting picture must stay byte for byte the same for every kernel and thread count.

Two things waste time here, and they are connected. The first is the division of rows. `vng_interpolate` clamps `rows / 32` between 1 and `worker_count(ctx)`, builds one `vng_band` for each resulting band, and gives each to `run_workers` as a state of its own. Once a thread has finished its band there is nothing more for it to take. If one core is slower, or is interrupted halfway, the whole stage waits for that band.

The second is flat content. `class_row_body` calls `block_gradients` and then `finish_block` for every block, whatever the gradients turn out to be. Inside `finish_block` the loop computes the least and greatest gradient of each cell and sets `flat[x]` to all ones where the greatest is 0. That mask is probably there so that such a cell keeps its own values in the end. For a block where it is set everywhere, the directions are summed and divided only for the result to be thrown away.

The connection is that skipping flat blocks makes rows unequal. A band that lies in a clipped sky becomes much cheaper than one across foliage, so a fixed split by thread count would balance worse than it does today. I therefore want both changes together: a cheap exit for flat blocks, and more bands than threads, taken from a shared counter.

For the exit, I move the search for the least and greatest gradient out of `finish_block` into `gradient_range`, which fills `lo` and `hi` and returns whether any `hi` is nonzero. `class_row_body` calls it right after `block_gradients` and continues with the next block when it returns false. `finish_block` receives `lo` and `hi` and derives `threshold` and `flat` from them with the same formulas. The mask has to stay, because a block that mixes flat and textured cells still needs it for each cell.

Skipping the store as well is correct only if `out` already contains the bilinear values. Today that fails for some rows: `run_band` sends the first two and last two rows of a band to `band.held`, and those are copied over the picture after all bands are done. A skipped block in such a row would leave zeros or old data in the held buffer, and the final copy would put them into the picture. I could copy the row into `held` beforehand, but that adds work in order to save work.

So I turn the scheme around. Instead of holding results back, I save the inputs that would be overwritten. At a cut whose lower band starts at row r, the band above writes rows r - 2 and r - 1 and reads r and r + 1, while the band below does the opposite. `save_seams` copies these four adjacent rows into `vng_seams` before any thread starts. After that each band can write all its rows straight into the picture, and the pass that copies held rows back disappears.

Inside `run_band`, a small lambda `source` decides where a row is read. A row above `first` comes from the previous cut's copy when there is a previous band, a row at or past `last` comes from the next cut's copy when there is a next band, and everything else comes from the picture. The outermost rows 0, 1, `height - 2` and `height - 1` belong to no band, so reading them directly is safe. Within a band, row `row + 2` is loaded into the planes before it is overwritten, just as now.

The planes now belong to a thread and no longer to a band, because their number should follow the threads. `vng_worker` holds them together with `ready`, the first row of the band for which they are already filled. After a band ends at `last`, the planes contain rows `last - 2` to `last + 1` with bilinear values, which are exactly the four rows the next band loads first. A thread that takes consecutive bands can therefore skip those four loads. The initial value 0 never matches, since the first band starts at row 2.

I considered handing the bands to the pool as individual tasks, but then each band would need its own planes or some way of finding the thread's planes. Keeping one state per thread and a counter of our own fits `run_workers`, which passes each state to one thread and leaves shared pieces to the job. The relaxed `fetch_add` is enough, because the counter only distributes indices and the saved rows are complete before the run starts.

Take a picture 3004 rows high with four threads. `rows` is 3000 and `rows / 32` is 93, so today there are four bands of 750 rows, starting with rows 2 to 751. With four bands per thread the upper bound becomes 16, so there are 16 bands of 187 or 188 rows, the first being rows 2 to 188. A thread delayed in one of them leaves the others free to take the rest. With one thread I keep a single band, so nothing is copied at all.

For the block exit, suppose all gradients in a block are 0 and one cell's values are 500, 600, 700 and 600. Today `lo` and `hi` are both 0 for it, the threshold is 0, its mask is all ones, and the whole block still passes through `finish_block`. Under the new lines `gradient_range` returns false and the picture keeps 500, 600, 700 and 600 untouched. If a single cell has a least gradient of 4 and a greatest of 40, the function returns true and the threshold is 4 + 20 = 24, the same as now.

The price is memory. Today four rows are held for each band, which makes 16 rows in the example; the new scheme stores four rows for each of the 15 cuts, so 60 rows. Since every band has at least 32 rows when there are several, the copies stay below one eighth of the picture. That minimum also guarantees that the rows saved at a cut belong only to the two bands beside it. The buffers are still allocated through `alloc_buffer` on the calling thread with the same text, so a failed allocation is reported as before.

The number of threads does not change either: the workers are the smaller of the thread count and the band count, which comes to the smaller of `rows / 32` and the thread count, with at least one. The early returns for pictures below five rows or columns and for a short pixel buffer stay ahead of all this work. The last block of a row may include cells past the row's end; if those show a gradient, the block is merely computed in full.

A test should compare complete pictures for `worker_threads` of 1 and several larger values, with every available kernel, on a mosaic that has both constant and textured regions. Heights of 67 and 68 are useful, because they give 63 and 64 rows to compute and so one band and two. A constant region that crosses a cut matters most, since that is where a skipped block and the saved rows meet. A width that leaves a partial last block completes the set.

@@ -14,9 +14,17 @@
 // compiler turns into vector code.  Everything is integer arithmetic but
 // one division, which is exact in single precision (see finish_block), so
 // every kernel gives the same bytes.
+//
+// Results go straight into the picture, so a block of cells without any
+// gradient is simply left alone.  How long a row takes thus depends on how
+// much of it is flat, and the rows are cut into more bands than there are
+// threads, each thread taking the next band when it is done with one.  The
+// rows next to a cut are read by the bands on both sides of it; they are
+// copied before the first band starts (see vng_seams).
 #include "processing/vng.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -257,20 +265,34 @@
   }
 }
 
+// The least and the greatest gradient of every cell of a block.  False when
+// the block is flat: every gradient of every cell is 0.
+ORTIX_VNG_INLINE bool gradient_range(const int32_t (&grad)[8][block], int32_t* __restrict lo,
+                                     int32_t* __restrict hi) {
+  for (int x = 0; x < block; x++) {
+    int32_t least = grad[0][x], most = grad[0][x];
+    for (int i = 1; i < 8; i++) {
+      least = grad[i][x] < least ? grad[i][x] : least;
+      most = grad[i][x] > most ? grad[i][x] : most;
+    }
+    lo[x] = least;
+    hi[x] = most;
+  }
+  int32_t any = 0; // gradients are never negative
+  for (int x = 0; x < block; x++) any |= hi[x];
+  return any != 0;
+}
+
 // The results of the cells j0 .. j0 + block - 1 from their gradients, in
 // res[k] for every channel k.
 ORTIX_VNG_INLINE void finish_block(const row_codes& rc, int j0, int colors, int clip,
-                                   const int32_t (&grad)[8][block], int32_t (&res)[4][block]) {
+                                   const int32_t (&grad)[8][block], const int32_t* __restrict lo,
+                                   const int32_t* __restrict hi, int32_t (&res)[4][block]) {
   const int c = rc.color;
   alignas(64) int32_t threshold[block], flat[block], num[block];
   for (int x = 0; x < block; x++) {
-    int32_t lo = grad[0][x], hi = grad[0][x];
-    for (int i = 1; i < 8; i++) {
-      lo = grad[i][x] < lo ? grad[i][x] : lo;
-      hi = grad[i][x] > hi ? grad[i][x] : hi;
-    }
-    threshold[x] = lo + (hi >> 1);
-    flat[x] = -int32_t(hi == 0); // all ones where every gradient is 0
+    threshold[x] = lo[x] + (hi[x] >> 1);
+    flat[x] = -int32_t(hi[x] == 0); // all ones where every gradient is 0
   }
   alignas(64) int32_t sum[4][block]; // rows colors .. 3 unused
   add_direction<true>(rc, 0, j0, colors, grad[0], threshold, num, sum);
@@ -306,15 +328,19 @@
 }
 
 // Computes the cells of one class in one picture row into out (indexed by
-// column): columns 2 .. width - 3 of the class's parity.
+// column): columns 2 .. width - 3 of the class's parity.  On entry out holds
+// the bilinear values of these cells, which are also the results of a flat
+// block, so nothing is stored for one.
 ORTIX_VNG_INLINE void class_row_body(const row_codes& rc, int width, int colors, int clip,
                                      pixel4* out) {
   const int cells = (width - 3 - rc.parity) / 2 + 1; // plane index of the last cell + 1
   for (int j0 = 1; j0 < cells; j0 += block) {
     alignas(64) int32_t grad[8][block];
+    alignas(64) int32_t lo[block], hi[block];
+    block_gradients(rc, j0, grad);
+    if (!gradient_range(grad, lo, hi)) continue;
     alignas(64) int32_t res[4][block];
-    block_gradients(rc, j0, grad);
-    finish_block(rc, j0, colors, clip, grad, res);
+    finish_block(rc, j0, colors, clip, grad, lo, hi, res);
     const int n = std::min(block, cells - j0);
     pixel4* o = out + 2 * j0 + rc.parity;
     for (int x = 0; x < n; x++)
@@ -356,41 +382,112 @@
   return class_row_portable;
 }
 
-// A band of picture rows [first, last) computed by one thread.  Every
-// gradient is measured on the bilinear values: the kernels read the planes
-// only, which hold every row before its results overwrite it in the
-// picture.  The band's first two and last two rows, which the neighbouring
-// bands read from the picture, are held back until every band is done.
-struct vng_band {
-  int first = 0, last = 0;
-  row_planes planes;        // rows row - 2 .. row + 2 around the current one
-  std::vector<pixel4> held; // rows first, first + 1, last - 2, last - 1
-
-  bool holds(int row) const { return row < first + 2 || row >= last - 2; }
-  size_t held_slot(int row) const {
-    return static_cast<size_t>(row < first + 2 ? row - first : 2 + row - (last - 2));
-  }
-};
-
-void run_band(file_state& fs, const vng_codes& codes, class_row_fn class_row, vng_band& band) {
+// Several bands per thread let the threads that meet flat rows, or run on
+// faster cores, take over work from the others.  A band is large against
+// the four rows copied at each cut and the four loaded at its start.
+constexpr size_t bands_per_thread = 4;
+constexpr int min_band_rows = 32;
+
+// Rows 2 .. height - 3 cut into bands of nearly equal height.  When there
+// are several, each has at least min_band_rows rows.
+struct vng_bands {
+  int rows = 0;
+  size_t count = 1;
+
+  // The first row of a band; for index == count, the row after the last band.
+  int first_row(size_t index) const {
+    return 2 + static_cast<int>(static_cast<size_t>(rows) * index / count);
+  }
+};
+
+vng_bands cut_bands(int height, size_t threads) {
+  const int rows = height - 4;
+  const size_t most = threads > 1 ? threads * bands_per_thread : 1;
+  return {rows, std::clamp<size_t>(static_cast<size_t>(rows / min_band_rows), 1, most)};
+}
+
+// The bilinear values of the rows around every cut.  With the lower band
+// starting at row r, both bands read rows r - 2 .. r + 1, while the upper
+// one writes the first two of them and the lower one the last two, in no
+// fixed order; so each band reads the other's two rows from here.
+struct vng_seams {
+  static constexpr size_t rows = 4; // per seam
+  size_t stride = 0;                // cells per row
+  std::vector<pixel4> data;
+
+  // Seam i lies between bands i and i + 1; slot 0 is row r - 2.
+  pixel4* line(size_t seam, int slot) {
+    return data.data() + (seam * rows + static_cast<size_t>(slot)) * stride;
+  }
+};
+
+void save_seams(const file_state& fs, const vng_bands& bands, vng_seams& seams) {
+  for (size_t i = 0; i + 1 < bands.count; i++) {
+    const size_t top = static_cast<size_t>(bands.first_row(i + 1) - 2);
+    const pixel4* from = fs.pixels.data() + top * seams.stride;
+    std::copy(from, from + vng_seams::rows * seams.stride, seams.line(i, 0));
+  }
+}
+
+// What the threads of one interpolation share.
+struct vng_run {
+  file_state& fs;
+  const vng_codes& codes;
+  class_row_fn class_row;
+  vng_bands bands;
+  vng_seams seams;
+  std::atomic<size_t> next{0}; // the next band to take
+};
+
+// What each thread has to itself.
+struct vng_worker {
+  row_planes planes; // rows row - 2 .. row + 2 around the current one
+  // The planes hold rows ready - 2 .. ready + 1, the ones a band starting at
+  // row `ready` loads first; 0 while they hold nothing.
+  int ready = 0;
+};
+
+// Computes one band in place.  Every gradient is measured on the bilinear
+// values: the kernels read the planes only, which hold every row before its
+// results overwrite it in the picture.
+void run_band(vng_run& run, size_t index, vng_worker& worker) {
+  file_state& fs = run.fs;
   const int width = fs.image_width;
   const size_t stride = static_cast<size_t>(width);
   const int colors = std::clamp(fs.color_count, 0, 4);
   const int clip = std::max(fs.clip_level, 0);
   auto line = [&](int row) { return fs.pixels.data() + static_cast<size_t>(row) * stride; };
-  for (int row = band.first - 2; row < band.first + 2; row++)
-    load_row(line(row), width, band.planes, row);
+  const int first = run.bands.first_row(index), last = run.bands.first_row(index + 1);
+  // Where the bilinear values of rows first - 2 .. last + 1 are: the rows of
+  // a neighbouring band may be overwritten already, so they come from the
+  // seams.  No band writes the picture's outermost two rows.
+  auto source = [&](int row) -> const pixel4* {
+    if (row < first && index > 0) return run.seams.line(index - 1, row - (first - 2));
+    if (row >= last && index + 1 < run.bands.count) return run.seams.line(index, row - (last - 2));
+    return line(row);
+  };
+  // A thread that has just done the band above has these rows loaded.
+  if (worker.ready != first) {
+    for (int row = first - 2; row < first + 2; row++)
+      load_row(source(row), width, worker.planes, row);
+  }
   row_codes rc;
-  for (int row = band.first; row < band.last; row++) {
+  for (int row = first; row < last; row++) {
     // Row row + 2 is still bilinear: this band has written rows up to
-    // row - 1 only, and the next band holds its first two rows back.
-    load_row(line(row + 2), width, band.planes, row + 2);
-    pixel4* out = band.holds(row) ? band.held.data() + band.held_slot(row) * stride : line(row);
+    // row - 1 only, and rows of the next band are read from the seam.
+    load_row(source(row + 2), width, worker.planes, row + 2);
     for (int parity = 0; parity < 2; parity++) {
-      resolve(codes.at(row, parity), band.planes, row, rc);
-      class_row(rc, width, colors, clip, out);
-    }
-  }
+      resolve(run.codes.at(row, parity), worker.planes, row, rc);
+      run.class_row(rc, width, colors, clip, line(row));
+    }
+  }
+  worker.ready = last;
+}
+
+// One thread's share: bands from the common counter until none is left.
+void run_bands(vng_run& run, vng_worker& worker) {
+  for (size_t i; (i = run.next.fetch_add(1, std::memory_order_relaxed)) < run.bands.count;)
+    run_band(run, i, worker);
 }
 
 } // namespace
@@ -419,32 +516,25 @@
   const int height = fs.image_height, width = fs.image_width;
   if (height < 5 || width < 5) return; // no cell is two cells from every edge
   if (fs.pixels.size() < static_cast<size_t>(height) * static_cast<size_t>(width)) return;
-  const size_t stride = static_cast<size_t>(width);
-  const class_row_fn class_row = kernel_function(kernel);
-
-  // Rows 2 .. height - 3, in bands of at least 32 rows.
-  const int rows = height - 4;
-  const size_t bands = std::clamp<size_t>(static_cast<size_t>(rows / 32), 1, worker_count(ctx));
-  std::vector<vng_band> work(bands);
-  for (size_t i = 0; i < bands; i++) {
-    vng_band& band = work[i];
-    band.first = 2 + static_cast<int>(static_cast<size_t>(rows) * i / bands);
-    band.last = 2 + static_cast<int>(static_cast<size_t>(rows) * (i + 1) / bands);
-    band.planes.stride = plane_stride(width);
-    band.planes.data =
-        alloc_buffer<uint16_t>(ctx, row_planes::entries(band.planes.stride), "vng_interpolate()");
-    band.held = alloc_buffer<pixel4>(ctx, uint64_t(4) * stride, "vng_interpolate()");
-  }
-  auto job = [&](vng_band& band) { run_band(fs, codes, class_row, band); };
-  run_workers(ctx, work, job);
-  for (const vng_band& band : work) {
-    for (int row = band.first; row < band.last; row++) {
-      if (!band.holds(row)) continue;
-      const pixel4* from = band.held.data() + band.held_slot(row) * stride;
-      std::copy(from + 2, from + width - 2,
-                fs.pixels.data() + static_cast<size_t>(row) * stride + 2);
-    }
-  }
+
+  const size_t threads = worker_count(ctx);
+  vng_run run{fs, codes, kernel_function(kernel), cut_bands(height, threads), {}};
+  run.seams.stride = static_cast<size_t>(width);
+  if (run.bands.count > 1) {
+    const uint64_t seam_rows = uint64_t(run.bands.count - 1) * vng_seams::rows;
+    run.seams.data =
+        alloc_buffer<pixel4>(ctx, seam_rows * run.seams.stride, "vng_interpolate()");
+    save_seams(fs, run.bands, run.seams);
+  }
+
+  std::vector<vng_worker> workers(std::min(threads, run.bands.count));
+  for (vng_worker& worker : workers) {
+    worker.planes.stride = plane_stride(width);
+    worker.planes.data =
+        alloc_buffer<uint16_t>(ctx, row_planes::entries(worker.planes.stride), "vng_interpolate()");
+  }
+  auto job = [&](vng_worker& worker) { run_bands(run, worker); };
+  run_workers(ctx, workers, job);
 }
 
 void vng_interpolate(context& ctx) {
